The contour page tests read level lines back from the display list, but no test looks at a closed one. Nothing shows that a circular level of a known field is drawn at the right radius and runs the whole way round. Please cover circular levels, including their colours, so that a contour that stops part of the way round its loop fails a test.

The fixture already decodes what I need. A `Line` holds the pen of a polyline and its points in world coordinates, and `data_lines` returns these for the data list. The record has no measure of how far a line reaches, though. A test that only looks at single points can tell that each one lies on the right curve, but not that the curve is complete. For a closed contour, completeness is the interesting property, because such a line has no boundary to end on.

The natural field is `x^2+y^2`, whose level r² is a circle of radius r. I take the radii 0.5 and 0.8, so the levels are 0.25 and 0.64, and both circles stay inside the square from -1 to 1. Two levels also let me check that each circle has the colour of its own level. I sort a line to its level by the radius of its first point, with the split at 0.65. This way I neither depend on the order of the lines nor assume that the two level colours differ.

To check completeness I give `Line` a length, the sum of the distances between neighbouring points, and add up the lengths for each level. The alternative is to require exactly one polyline per level whose first and last points coincide. That would pin down how the tracer cuts and closes its chains, which is a drawing detail. The summed length accepts a circle drawn in several pieces and still rejects one with a substantial part missing. As `Line` stays an aggregate, building it from a pen and an empty point list keeps working.

Suppose the inner contour stops halfway round. Its points all have radius 0.5, so a check of single points is satisfied. The summed length is about 1.571, while the full circle needs about 3.142 with a tolerance of about 0.063, so the new check fails. For the outer circle the expected length is about 5.027 with a tolerance of about 0.101. If a level draws nothing at all, its sum stays 0 and fails as well, so the loop over the lines cannot pass by being empty.

The tolerances need some care. The plot mesh interpolates linearly, and the samples are probably pulled slightly towards the cell centres, so the points cannot lie exactly on the circle. With a spacing of about 0.02 and a pull of about 1e-3 of the coordinates, I expect radius errors below 2e-3, and that is the limit I use. The length gets 2 percent, because chords are a little shorter than the arc and the last short segment of a loop may not be stored. Both limits are far smaller than the 0.3 between the two radii, so a line sorted to the wrong level would fail clearly.

@@ -67,6 +67,12 @@
     struct Line {
         int pen;
         std::vector<DPoint2> points;  // world coordinates
+        double length() const {
+            double sum = 0;
+            for (size_t k = 1; k < points.size(); ++k)
+                sum += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+            return sum;
+        }
     };
     static std::vector<Line> data_lines(Plot& p) {
         PlotPageDrawing& d = page_of(p);
@@ -140,6 +146,30 @@
     const std::vector<std::string> legend = list_texts(p, 2);
     for (const char* row : {"a :", "b :", "c :", "max", "min"})
         EXPECT_TRUE(has(legend, row)) << row;
+}
+
+TEST_F(ContourPages, CircularLevelsRunAllTheWayRound) {
+    Plot& p = contour({"x^2+y^2"});
+    const double radii[] = {0.5, 0.8};
+    for (double r : radii) p.levels.push(r * r);
+    draw(p);
+    // Both circles lie inside the square. A level may come in several
+    // pieces, but together they make up the circumference.
+    double lengths[] = {0, 0};
+    for (const Line& l : data_lines(p)) {
+        ASSERT_GE(l.points.size(), 2u);
+        const DPoint2& start = l.points[0];
+        const int k = std::hypot(start.x, start.y) < 0.65 ? 0 : 1;
+        EXPECT_EQ(l.pen, PlotStyle::level_color(&p.style, k + 1, 2));
+        for (const DPoint2& q : l.points) EXPECT_NEAR(std::hypot(q.x, q.y), radii[k], 2e-3);
+        lengths[k] += l.length();
+    }
+    for (int k = 0; k < 2; ++k) {
+        // The chords fall a little short of the arc, and the closing
+        // segment may be left out.
+        const double circumference = 2 * domain_testing::pi * radii[k];
+        EXPECT_NEAR(lengths[k], circumference, 0.02 * circumference) << radii[k];
+    }
 }
 
 TEST_F(ContourPages, TwoValuesHaveTwoLegendsAndTwoIntegrals) {
